The panel's toggle buttons give no sign of keyboard focus. Someone who tabs through the panel cannot tell which toggle the next key press will reach, because a focused button looks the same as an unfocused one, both with the POWER picture and with the vector lamp look.

Please make an enabled toggle that has the keyboard focus visibly marked in both looks, however it got the focus. The mark should stay inside the button, stand out on light and dark backgrounds, and have a colour that can be overridden. Toggles without focus should look as they do now.

Both looks draw the button without asking about focus. In the picture look, `drawToggleButton` picks a frame by `getToggleState()`, hands it to `drawSkinPicture` and finishes, and its comment says that highlight, press and disabling leave the picture unchanged. In the lamp look, the box is filled and then outlined in `juce::ComboBox::outlineColourId`, whatever the focus is. A JUCE button accepts keyboard focus by default and can be operated from the keyboard, so a user can land on a toggle without seeing it.

This has to be solved in the look-and-feel, because that is where the whole appearance of the toggle is decided. `juce::Button` repaints itself when it gains or loses focus, so no extra listener or repaint call is needed here. The drawing code only has to query the focus when it paints.

A brighter outline colour alone would be the smallest change for the lamp look, but it does nothing for the picture look, which has no outline. It would also be weak on the on-state box: `buttonOnColourId` is the gold 0xffc79a3b, and a light line against gold has only moderate contrast. I therefore want one ring that both looks share, made of two adjacent lines, a light one at the edge and a contrasting one directly inside it. One of the two then stands out whether the pixels behind them are light or dark.

For the colour I reuse an existing JUCE id, `juce::TextEditor::focusedOutlineColourId`, and set it to 0xfff2e6c4 in `loadButtonImages` next to the other colours. Reading it through `button.findColour` means that a single button can override it, just as it can override the box or outline colours. The second line uses `contrasting()`, which gives black for this light colour and white for a dark override, so the pair keeps its contrast without a second id. The comment above the colours says that `drawLampButton` reads them back, and that has to be reworded, since the ring in the picture look reads one too.

The class declaration does not need to change. The focus check and the ring need no member state, so two functions in an unnamed namespace are enough. Giving the ring a member function would mean touching the header for something that only this drawing code uses.

The ring must not spill outside the component, where it would be clipped. A stroke is centred on its path, so each line's path is inset by half the line width plus whatever lies outside it. The width follows the lamp outline's rule of 6% of the height with a minimum of 1, and I add a maximum of 3, so that a tall picture button does not lose a thick border of its artwork. The corner radius shrinks by the same inset as the path, which keeps the two lines parallel round the corners.

Take a lamp button of 100 by 20 that is on and focused. Today its edge is a stroke 1.2 wide in 0xff6d6758, exactly what it gets without focus. With the ring, the line width is again 0.06 times 20, which is 1.2: the outermost 1.2 pixels are 0xfff2e6c4 and the next 1.2 are black, so the ring ends 2.4 pixels in. The lamp spans x+6 to x+14, so the ring stays clear of it.

Now take a picture button 60 high. Today a focused one shows only its frame. With the ring, 6% of 60 is 3.6, which is limited to 3, so the light line covers the outer 3 pixels and the black line the next 3, with a corner of 0.15 times 60, or 9. The ring follows the button's whole area rather than the fitted picture. With centred placement the picture may be narrower than the button, and the whole area is what the focus belongs to.

In the lamp look I let the ring take the place of the ordinary outline instead of stroking over it. Stroking both would blend the old outline into the antialiased edge of the new line. Because the ring is drawn at the point where the outline is drawn now, the lamp and the text still come after it and stay on top. The unfocused branch keeps the present outline call with the same arguments, so those pixels do not move.

A few edge cases matter. An empty area draws no ring, and a line whose inset leaves no rectangle is skipped, so a tiny button cannot produce a degenerate path. A disabled button shows no ring, since it does not respond to keys. I ask `hasKeyboardFocus (false)`, so focus in a child component does not count as the button's own.

One visible consequence is that JUCE normally gives a button focus on a mouse click too, so the ring also appears after clicking. I accept that, because key presses really do go to that button from then on. An owner who does not want it can call `setMouseClickGrabsKeyboardFocus (false)` on the button. Telling the two cases apart here would need state that a paint routine does not have.

A test should paint both looks with and without focus. Unfocused pixels must match today's, and focused ones must have the light colour at the middle of the top edge and the contrasting one just inside it. The existing tests already construct `ButtonLAF (1)` and expect it to have no frames, and an instance like that gives the lamp look. Taking focus requires a component that is really showing, so whether the test environment allows that still has to be checked. The colour override and the absent ring on a disabled button are worth a case each.

@@ -1,4 +1,5 @@
 // Toggle look: the POWER picture's two halves, or a rounded box with a lamp and the button text.
+// Either look is marked with a ring just inside its edge while the button has the keyboard focus.
 #include "ui/widgets/ButtonLAF.h"
 
 #include "ui/widgets/MeterLook.h"
@@ -7,6 +8,43 @@
 
 namespace LAFs
 {
+namespace
+{
+// Whether key presses go to this button itself. A disabled button does not respond to them, so it
+// counts as unfocused.
+bool showsFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// Two adjacent lines along the inside of the area's edge: the focus colour outermost, then a colour
+// that contrasts with it, so that one of them stands out on light and dark backgrounds alike.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float corner)
+{
+    if (area.isEmpty())
+        return;
+
+    // Each line is 6% of the height wide, but at least 1 and at most 3: a height of 20 gives 1.2.
+    const auto lineWidth = juce::jlimit (1.0f, 3.0f, 0.06f * area.getHeight());
+
+    const auto strokeLine = [&] (float outerEdge, juce::Colour colour)
+    {
+        // A stroke is centred on its path, so the path lies half a line width inside the outer edge.
+        const auto inset = outerEdge + 0.5f * lineWidth;
+        const auto path = area.reduced (inset);
+        if (path.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (path, juce::jmax (0.0f, corner - inset), lineWidth);
+    };
+
+    const auto focusColour = button.findColour (juce::TextEditor::focusedOutlineColourId);
+    strokeLine (0.0f, focusColour);
+    strokeLine (lineWidth, focusColour.contrasting());
+}
+} // namespace
+
 // The picture is loaded here, so `frames` is already set when the button first paints; only the
 // POWER id gets one.
 ButtonLAF::ButtonLAF (int id) : buttonId (id)
@@ -24,14 +62,16 @@
     if (buttonId == 1)
         frames = loadSkinFrames ("J294_button_POWER.png", 2);
 
-    // These colours are set on every load, and `drawLampButton` reads them back through
-    // `findColour`. The tick-disabled colour is used as the lamp's off colour.
+    // These colours are set on every load, and the drawing code reads them back through
+    // `findColour`. The tick-disabled colour is used as the lamp's off colour, and the text
+    // editor's focused outline colour as the focus ring's.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff23201c));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc79a3b));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff6d6758));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xff17150f));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd8d2c0));
     setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff35322c));
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xfff2e6c4));
 }
 
 void ButtonLAF::setKnobGeometry (float imageWidth, float imageHeight, float drawWidth, float drawHeight,
@@ -50,13 +90,19 @@
         return;
     }
 
-    // The picture alone shows the state: highlight, press and disabling leave it unchanged.
+    const auto area = button.getLocalBounds().toFloat();
+
+    // The picture alone shows the toggle state: highlight, press and disabling leave it unchanged.
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // Frame 0 shows the on state and frame 1 the off state, each centred in the button's whole
     // area.
-    drawSkinPicture (g, frames.getReference (button.getToggleState() ? 0 : 1), button.getLocalBounds().toFloat(),
+    drawSkinPicture (g, frames.getReference (button.getToggleState() ? 0 : 1), area,
                      juce::RectanglePlacement::centred);
+
+    // The ring follows the button's area, which can be larger than the fitted picture.
+    if (showsFocus (button))
+        drawFocusRing (g, button, area, 0.15f * area.getHeight());
 }
 
 void ButtonLAF::drawLampButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -86,11 +132,19 @@
     g.setColour (box);
     g.fillRoundedRectangle (bounds, corner);
 
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    // The outline is inset half a pixel so its stroke stays inside the bounds. Its width is 6% of
-    // the height, at least 1: h = 20 gives 1.2.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner,
-                            juce::jmax (1.0f, 0.06f * h));
+    if (showsFocus (button))
+    {
+        // The ring takes the outline's place, beneath the lamp and the text.
+        drawFocusRing (g, button, bounds, corner);
+    }
+    else
+    {
+        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        // The outline is inset half a pixel so its stroke stays inside the bounds. Its width is 6% of
+        // the height, at least 1: h = 20 gives 1.2.
+        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
+                                corner, juce::jmax (1.0f, 0.06f * h));
+    }
 
     // The lamp sits centred in the h-by-h square at the left end. With h = 20 its diameter is 8,
     // spanning x+6 to x+14.
